The hex entry parser judges an entry by its numeric value and ignores how many digits it has. A data file of eight-digit words is therefore accepted when it is loaded with a mode and width that take two bytes per entry, as long as the values happen to be small. The result has the wrong length and nothing reports it. An entry with more digits than its unit can hold should be refused, leading zeros included, for data files and for register text such as "00001234,". Entries with fewer digits than the unit must still be accepted.

`forEachHexEntry` takes a `maxValue` and stops reading an entry as soon as the accumulated value exceeds it. That is the only width check, and it is a check on magnitude. Leading zeros leave `value` at 0, so they pass freely. The `digits` counter already exists, but it is not compared with any upper limit.

This matters most in `fileDataBytes`, where the unit comes from `mode` and `width` and not from the text. Take the text "00000012,\r\n00000034," in mode 1, so `unit` is 2 and `maxValue` is 0xFFFF. The present lines accept both entries and produce 00 12 00 34, which is four bytes where the file describes eight. Change the first entry to "00010012" and the last digit takes the value to 0x10012, so the same kind of file is refused. Whether a mismatched width is noticed therefore depends on the data, and a table of small values gives a plausible but wrong result.

Such files do exist in this program: `dm2.txt` is written by `wordLines` with 4-byte units, hence eight digits per entry, and the file loader passes its own `mode` and `width` to `fileDataBytes`. The header also says that an entry which does not fit its unit makes the result empty with `*ok` false. I read an eight-digit entry as not fitting a two-byte unit, whatever its value is.

The simplest correct rule is two digits per byte. I pass the unit size to `forEachHexEntry` in place of the value limit and derive `maxDigits` from it. The loop then breaks on a character that is not hexadecimal, or on a further digit once `digits` equals `maxDigits`. In both cases `p` stays on that character, so the existing check that `p` stands on a "," still does the refusing, and no second failure path is needed. For the example above, the loop reads "0000", stops at the fifth digit, and entry 0 is refused.

I considered keeping `maxValue` and adding a digit limit beside it, but the value limit would then be redundant. An entry of at most 2, 4 or 8 digits cannot exceed 0xFF, 0xFFFF or 0xFFFFFFFF. Dropping it also removes the special case in `fileDataBytes` that avoids shifting `1u` by 32 bits. The accumulator can become a `quint32`, because eight digits fill it exactly and a ninth is never added, and the cast at the `take` call goes with it.

Requiring exactly `maxDigits` digits would be stricter, but it would refuse short entries that parse today. "5," in a two-byte unit is unambiguous and still gives 00 05, so I set only an upper limit. Blanks are not digits and do not count, so an entry with a trailing CR LF before its "," behaves as before. An entry whose value is too large is still refused, since it necessarily has too many digits.

`parseRegisterText` shares the parser and passes 2, because its entries are 16-bit words. The visible difference there is that "00001234," is refused, where today it gives the bytes 34 12. Text from `registerText` and `defaultFileText` should be unaffected, as their documented form is four digits per word. Hand-edited register text with extra leading zeros will stop loading, and I accept that because such an entry is written wider than the 16 bits the format allows.

Tests should pin the limit on both sides for each unit: "FF," accepted and "0FF," refused in mode 0, "FFFF," accepted and "0FFFF," refused in mode 1, and "FFFFFFFF," accepted and "0FFFFFFFF," refused in mode 2 with width 8. The case that motivates the change, "00000012," in mode 1, deserves its own check, along with the same text in mode 2 with width 8 giving 00 00 00 12. For register text, "1234," and "5," should pass while "00001234," fails.

@@ -33,11 +33,12 @@
 }
 
 // Walks the entries before the last ",", calling take(value) for each; false at
-// the first entry that is empty, not hexadecimal or above `maxValue`, with its
-// number in *badEntry.
+// the first entry that is empty, not hexadecimal or written with more than two
+// digits per byte of `unitBytes` (1, 2 or 4), with its number in *badEntry.
 template <typename Take>
-bool forEachHexEntry(const QByteArray &text, quint32 maxValue, Take take, int *badEntry)
-{
+bool forEachHexEntry(const QByteArray &text, int unitBytes, Take take, int *badEntry)
+{
+    const int maxDigits = 2 * unitBytes;
     const char *p = text.constData();
     const char *end = p + text.size();
     const char *lastComma = end;
@@ -55,18 +56,17 @@
     while (p <= end) {
         while (p < end && isBlank(*p))
             ++p;
-        quint64 value = 0;
+        quint32 value = 0;
         int digits = 0;
-        // Stops at a non-hex character or as soon as the value exceeds maxValue, leaving p on that
-        // character. The check below then fails because p is not at a ",". Accumulating in quint64
-        // keeps the comparison exact even when maxValue is 0xFFFFFFFF.
+        // Stops at a non-hex character or at the first digit past maxDigits, leaving p on that
+        // character. Unless that is a blank before the ",", the check below then fails because p
+        // is not at a ",". Leading zeros count as digits, so "00000012" is refused in a 2-byte
+        // unit. Eight digits, the most a 4-byte unit allows, fill the quint32 exactly.
         for (; p < end && *p != ','; ++p) {
             const int d = hexDigitValue(*p);
-            if (d < 0)
+            if (d < 0 || digits == maxDigits)
                 break;
-            value = value * 16 + quint64(d);
-            if (value > maxValue)
-                break;
+            value = value * 16 + quint32(d);
             ++digits;
         }
         while (p < end && isBlank(*p))
@@ -79,7 +79,7 @@
         }
         // Entries are counted from 0; parseRegisterText reports bad + 1, so the first entry is
         // "entry 1".
-        take(quint32(value));
+        take(value);
         ++p; // the separator
         ++entry;
     }
@@ -109,7 +109,7 @@
     parsed.image.reserve(text.size() / 2);
     int bad = -1;
     const bool ok = forEachHexEntry(
-        text, 0xFFFF,
+        text, 2,
         [&](quint32 word) {
             // Little-endian: "1234," appends 0x34 then 0x12.
             parsed.image.append(char(word & 0xFF));
@@ -259,14 +259,13 @@
     // Mode 0 takes 1 byte per entry, and mode 2 with width 8 takes 4. Every other case takes 2,
     // including mode 1, mode 2 with another width and unknown modes.
     const int unit = mode == 0 ? 1 : (mode == 2 && width == 8 ? 4 : 2);
-    // Unit 4 is handled separately because shifting 1u by 32 bits is undefined; units 1 and 2
-    // allow up to 0xFF and 0xFFFF.
-    const quint32 maxValue = unit == 4 ? 0xFFFFFFFFu : (1u << (8 * unit)) - 1;
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     int bad = -1;
+    // The unit also limits the digits of an entry, so a file of eight-digit words is refused in
+    // units 1 and 2 even when all its values are small.
     const bool parsed = forEachHexEntry(
-        text, maxValue,
+        text, unit,
         [&](quint32 value) {
             // Each entry is written high byte first: 0x1234 in unit 2 gives 12 34, the reverse of
             // register text.
